The check before each step reports an instruction as too long only when its prefixes alone use up the 15 bytes that the processor accepts. The bytes after the opcode are not counted. A DIV or IDIV behind 14 prefixes is therefore judged as an ordinary division, and AAM is treated the same way, although the processor would refuse the instruction. For DIV, IDIV and AAM, please judge the length of the complete instruction, in both address sizes. When it exceeds the limit, report it as too long and not as a divide error. Instructions that fit must be judged as today.

The prefix loop in `check_instruction` sets `too_long` when `at` reaches `kMaxInstructionBytes`, which is 15. That catches a run of 15 prefixes, but it still accepts an opcode at index 14. Such an opcode is the fifteenth byte, so an instruction that needs even one more byte is already over the limit. DIV, IDIV and AAM always need at least one more, and nothing in their branches looks at `at` again except to fetch the following bytes.

The consequence is a wrong verdict, not just a missing one. Take 14 segment prefixes followed by F6 F1, which is DIV CL, with CL at zero. The opcode sits at `at` = 14 and the instruction is 16 bytes long. The present lines leave `too_long` false and set `divide_error`, so the program is told about a division that the processor would never have attempted. With CL = 2 and AX = 7 both results stay false, and the instruction passes as valid.

The length of a division depends on its ModR/M byte, so a fixed margin on the prefix count would be wrong. A register operand takes only the ModR/M byte. A 16-bit address may add one or two bytes of displacement. A 32-bit address may add a SIB byte and up to four bytes of displacement. I therefore want a small function, `address_length`, that returns this count for a given ModR/M position. The division branch then adds the opcode and the prefixes, which together are `at + 1` bytes. AAM is simpler, because its length is always `at + 2`.

I considered letting `operand` report how many code bytes it used, since it already has to interpret the same ModR/M byte. That would avoid stating the encoding twice, but the answer would arrive only after the divisor had been fetched, and `operand` would have to return two things. A separate function lets the branch settle the length first and leaves `operand` as it is. The price is that the two must agree on the encoding, so tests should cover the forms where a mistake is easy.

The easy mistakes are the encodings with `mod` 0 that still carry a displacement. With a 16-bit address that is `rm` 6, which has two bytes of it. With a 32-bit address it is base 5, given either directly in `rm` or in the SIB byte, and it has four. If the function starts `base` at `rm` and replaces it from the SIB byte when `rm` is 4, one comparison with `kEbp` covers both. The function must also follow `p.address32` as the prefixes leave it, not the default of the code segment.

A longer form shows why the exact count matters. In 32-bit code, F7 34 25 with four displacement bytes is a DIV whose SIB byte names base 5, and `address_length` gives 6 for it. Behind eight 3E prefixes the total is 8 + 1 + 6 = 15, so the division is still tried as before. A ninth prefix makes it 16, and the result becomes `too_long`. In 16-bit code, F7 34 has no SIB byte and no displacement, so nine prefixes give only 11 bytes and the instruction fits.

When the limit is exceeded, I leave `divide_error` false, which matches the early return in the loop. I keep the length test behind the `reg` test, so the other members of the opcode group are still left alone. The loop's own limit stays too, because it is what ends an endless run of prefixes. The emulator already calls `check_instruction` and gets both flags from it. It probably handles `too_long` for any instruction alike, but that still has to be checked.

Tests should pin both sides of the limit. For AAM with a zero immediate, 13 prefixes give 15 bytes and a divide error, while 14 give 16 bytes and only `too_long`. For divisions I would test a register operand, both 16-bit displacement sizes, the bare 16-bit address, and the 32-bit forms with and without a SIB byte. Each should have one case at exactly 15 bytes and one at 16, with a zero divisor, so that the two flags are clearly told apart.

@@ -1,9 +1,10 @@
 /*
  * Decodes just enough of the instruction at CS:IP to predict its outcome from a const view of the
  * registers and memory, changing neither. A prefix loop settles operand size, address size,
- * segment and repeat flags; the opcode's kind then selects a branch. The division branch fetches
- * the divisor through the same address rules as execution and tries the quotient in wider
- * arithmetic, while the string branch only describes the repetition. That description, with the
+ * segment and repeat flags; the opcode's kind then selects a branch. The division branch counts the
+ * instruction's bytes against the processor's limit, fetches the divisor through the same address
+ * rules as execution and tries the quotient in wider arithmetic, while the string branch only
+ * describes the repetition. That description, with the
  * register view, is what the segment-limit count takes as input.
  */
 #include "cpu/instruction_check.h"
@@ -85,6 +86,29 @@
     bool segment_given = false;
     SegmentIndex segment = kDs;
 };
+
+// How many bytes the ModR/M byte at code offset `at` takes up together with the SIB byte and the
+// displacement it calls for. Must agree with operand() on the encoding.
+uint32_t address_length(const Reader& in, const Prefixes& p, uint32_t at) {
+    const uint8_t modrm = in.code(at);
+    const unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return 1;
+    if (!p.address32) {
+        // Without a displacement, except for the bare 16-bit address.
+        if (mod == 0) return rm == 6 ? 3 : 1;
+        return mod == 1 ? 2 : 3;
+    }
+    uint32_t length = 1;
+    unsigned base = rm;
+    if (rm == 4) {  // SIB
+        base = in.code(at + 1) & 7;
+        ++length;
+    }
+    if (mod == 1) return length + 1;
+    // With mod 0, base 5 stands for a bare 32-bit address, whether rm or the SIB byte names it.
+    if (mod == 2 || base == kEbp) return length + 4;
+    return length;
+}
 
 // The value of a DIV or IDIV operand whose ModR/M byte is at code offset `at`.
 uint32_t operand(const CpuView& cpu, const Reader& in, const Prefixes& p, uint32_t at, unsigned bytes) {
@@ -213,7 +237,8 @@
     uint32_t at = 0;
     for (;; ++at) {
         // Tested before the fetch, so 15 prefixes in a row end the scan, and an opcode is accepted
-        // at index 14 at the latest.
+        // at index 14 at the latest. That is enough for a string instruction, which ends with its
+        // opcode; the division and AAM branches count the bytes that follow theirs.
         if (at >= kMaxInstructionBytes) {
             out.too_long = true;
             return out;
@@ -235,13 +260,22 @@
     const uint8_t op = in.code(at);
     switch (kKinds[op]) {
     // AAM divides AL by its immediate byte, so only a zero there can fault; the quotient never
-    // exceeds AL.
-    case ByteKind::Aam: out.divide_error = in.code(at + 1) == 0; break;
+    // exceeds AL. An instruction over the length limit is refused before it divides.
+    case ByteKind::Aam:
+        out.too_long = at + 2 > kMaxInstructionBytes;
+        if (!out.too_long) out.divide_error = in.code(at + 1) == 0;
+        break;
     case ByteKind::Division: {
         const unsigned reg = (in.code(at + 1) >> 3) & 7;
         // The group's other members do not divide, and some carry an immediate, so their operand
         // is never looked at.
         if (reg != kDivReg && reg != kIdivReg) break;
+        // The prefixes and the opcode make at + 1 bytes. Settled before the divisor is fetched,
+        // so an instruction that is too long never reports a divide error as well.
+        if (at + 1 + address_length(in, p, at + 1) > kMaxInstructionBytes) {
+            out.too_long = true;
+            break;
+        }
         const unsigned bytes = op == kGroup3Byte ? 1 : (p.data32 ? 4 : 2);
         out.divide_error = divide_faults(cpu, reg == kIdivReg, bytes, operand(cpu, in, p, at + 1, bytes));
         break;
